The time tests sample several limits at a single point. The day walk looks at one time of day and never converts a calendar time back to Unix seconds. The latest-time limit is tried for seconds only, and every parse uses the same current time. A mistake in the minute, hour or day units, around midnight or in the comparison with the current time could go unnoticed. Please cover these boundaries, along with years below 1000, month ends and a few more impossible dates. The program's behaviour and the existing checks must stay.

I want these tests to try each limit where it can go wrong, and at present several limits have one sample each. The program itself needs no change. `civil_time.hpp` and `when.hpp` state what the functions promise, so I can derive every new expectation from those promises and from calendar arithmetic.

The day walk is the first gap. For each date it calls `civil_from_unix` with `days * 86400 + 3661`, so the time of day is always 01:01:01. That is a good sample for missing fields, but it cannot show swapped ones, and it says nothing about the end of a minute, an hour or a day. The walk also goes in one direction for times: it never passes `t` to `unix_from_civil`, although the header declares that function as the Unix time of a valid `CivilTime`.

Converting back inside the walk is cheap, because `t` is already there. I name the input `unix_seconds`, so that the forward call and the return check clearly use the same number. The assertions on year, month, day and packed time stay in front of the return check. If the forward conversion is wrong, the failure therefore names the wrong field first, and a failure of the last assertion points at `unix_from_civil`.

For the time of day I prefer a separate walk over more offsets in the day walk. Trying every second of every day over centuries would be far too much work, and a handful of offsets would again be samples. Two whole days are enough if they are the days on either side of the epoch, since that is where the sign of the Unix time changes. The new walk starts at -86400 and advances hour, minute and second by nested loops, so the expected clock involves no division that could repeat a mistake of the program.

As an example, -1 has to become 23:59:59 on day 31, and 0 has to become 00:00:00 on day 1. Conversion code that truncates toward zero would typically go wrong for negative inputs, and the walk would stop at the first such second and print it. `format_utc(-1)` already checks that one instant as text. The walk extends the check to the rest of that day and to the conversion back.

`format_utc` promises four year digits, and that promise has a boundary of its own between 999 and 1000. The dates in the neighbouring checks all have years that fill four digits without help. The first instant of year 1000 lies 354285 days before the epoch, and 354285 times 86400 is 30610224000. So -30610224000 must print as 1000-01-01T00:00:00Z, and one second less must print as 0999-12-31T23:59:59Z. A formatter that drops the padding would fail on the second one.

The latest-time test has the same weakness in another form. It builds one accepted and one refused text, both in seconds, and so it says nothing about the limit for minutes, hours or days. For those units the multiplication matters: the remaining span is usually not a whole number of units, and rounding it the wrong way would let one unit too many through.

I therefore run the same check over all four units. `seconds_left` is 251629934399, and dividing it by the unit's length gives the largest count that still fits. For hours that is 69897203, so `+69897203h` must give 253402297200, which is 9999-12-31T23:00:00Z. `+69897204h` would land one second past the limit, so it must be refused. For days the count is 2912383, which ends at noon on the last day, because `NOW` is at noon.

The seconds case keeps its old strength in that loop. Its count is `seconds_left` itself, so `NOW + most * unit.seconds` is exactly `LATEST_UNIX_SECONDS`, the value the present assertion names. The refused side becomes stricter: today it only asks that the result is not ok, and I also require the text "too far in the future". Without that, a text refused as malformed would count as a correct refusal.

The other fixed sample is the current time. `parse_when` takes `now` as a parameter, and a single value cannot show that the comparison really follows it. I take one absolute text, 2026-03-01T13:00:00Z, and move the current time past it. One second before, it must be accepted with exactly that due time. At the same second and one second later it must be refused as "not in the future", because the header requires a time after `now`.

The end of the supported range deserves the same treatment. With the current time one second before `LATEST_UNIX_SECONDS`, `+1s` is the last possible relative time and must succeed. With the current time at the limit, `+1s` must be refused as too far in the future, whereas the absolute text for the limit must be refused as not in the future. The two reasons differ although the clock is the same, so checking the message is worthwhile here. The header comment says that each parse gets the fixed `NOW`, which stops being true, so I correct it as well.

The table of accepted texts gets three entries near a change of date. The last second of 2026-03-01 is 43199 seconds after `NOW`, and the following midnight is 43200 seconds after it. The last second of 2026-04-30 is 60 days and 43199 seconds after `NOW`. That entry also complements the refusal of 2026-04-31: together they show that April ends on day 30, and not merely that some late day is refused.

On the refused side, month 13 and day 00 are present next to the place I extend, but their counterparts month 00 and day 32 are not there. Those are separate comparisons in any plausible validation, so each needs its own text. I also add 2100-02-29, since a year divisible by 100 but not by 400 has no leap day, and a parser using only the divide-by-four rule would accept it. All three have the right shape, so the reason must be "no such date".

I considered one shared helper for the checks on refused texts, but the existing style writes these assertions out in place, and the few repetitions stay readable. Printing the text or the current time with each failure is more useful in loops, because otherwise the line number alone would not tell which case failed. Nothing here reads the real clock, and the longest new loop covers 172800 seconds of simple arithmetic, so the tests should stay quick and repeatable.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion between Unix seconds and UTC calendar dates, then the parsing of relative
- * and absolute WHEN texts into Unix seconds. Each parse gets the fixed NOW as its current time, so
- * the results don't depend on the clock. Accepted texts are compared with an exact due time,
- * refused ones with fragments of the error message.
+ * and absolute WHEN texts into Unix seconds. Each parse gets a fixed current time, NOW except
+ * where a test varies it, so the results don't depend on the clock. Accepted texts are compared
+ * with an exact due time, refused ones with fragments of the error message.
  */
 #include "yex/when.hpp"
 
@@ -23,6 +23,9 @@
   // One second before the epoch must land on the previous day; division that rounds toward zero
   // would give day 0 and a negative time of day.
   EXPECT_EQ(format_utc(-1), "1969-12-31T23:59:59Z");
+  // Years below 1000 are padded to four digits.
+  EXPECT_EQ(format_utc(-30610224001), "0999-12-31T23:59:59Z");
+  EXPECT_EQ(format_utc(-30610224000), "1000-01-01T00:00:00Z");
   EXPECT_EQ(format_utc(951782400), "2000-02-29T00:00:00Z");
   EXPECT_EQ(format_utc(4107542400), "2100-03-01T00:00:00Z");
   EXPECT_EQ(format_utc(NOW), "2026-03-01T12:00:00Z");
@@ -42,17 +45,41 @@
     ASSERT_EQ(days_from_civil(year, month, day), days) << year << "-" << month << "-" << day;
     // 3661 seconds is 01:01:01, which the packed comparison below sees as 1 * 10000 + 1 * 100 + 1
     // = 10101. Day counts before 1970 are negative, so negative times are covered too.
-    const CivilTime t = civil_from_unix(days * 86400 + 3661);
+    const std::int64_t unix_seconds = days * 86400 + 3661;
+    const CivilTime t = civil_from_unix(unix_seconds);
     ASSERT_EQ(t.year, year);
     ASSERT_EQ(t.month, month);
     ASSERT_EQ(t.day, day);
     ASSERT_EQ(t.hour * 10000 + t.minute * 100 + t.second, 10101);
+    ASSERT_EQ(unix_from_civil(t), unix_seconds);
     ++days;
     if (++day > days_in_month(year, month)) {
       day = 1;
       if (++month > 12) {
         month = 1;
         ++year;
+      }
+    }
+  }
+}
+
+// The walk over the days looks at a single time of day. This one counts through every second of
+// the two days around the epoch, where the sign of the Unix time changes.
+TEST(CivilTime, TimesOfDayAgreeWithASecondBySecondClock) {
+  std::int64_t unix_seconds = -86400;
+  // 1969-12-31, then 1970-01-01.
+  for (const int day : {31, 1}) {
+    for (int hour = 0; hour < 24; ++hour) {
+      for (int minute = 0; minute < 60; ++minute) {
+        for (int second = 0; second < 60; ++second) {
+          const CivilTime t = civil_from_unix(unix_seconds);
+          ASSERT_EQ(t.day, day) << unix_seconds;
+          ASSERT_EQ(t.hour, hour) << unix_seconds;
+          ASSERT_EQ(t.minute, minute) << unix_seconds;
+          ASSERT_EQ(t.second, second) << unix_seconds;
+          ASSERT_EQ(unix_from_civil(t), unix_seconds);
+          ++unix_seconds;
+        }
       }
     }
   }
@@ -82,6 +109,9 @@
       {"+2d", NOW + 2 * 86400},
       {"+007m", NOW + 7 * 60},
       {"2026-03-01T12:00:01Z", NOW + 1},
+      {"2026-03-01T23:59:59Z", NOW + 43199},
+      {"2026-03-02T00:00:00Z", NOW + 43200},
+      {"2026-04-30T23:59:59Z", NOW + 60 * 86400 + 43199},
       {"2026-12-31T09:30:00Z", 1798709400},
       {"2028-02-29T00:00:00Z", 1835395200},
       {"9999-12-31T23:59:59Z", LATEST_UNIX_SECONDS},
@@ -94,13 +124,52 @@
 }
 
 TEST(ParseWhen, RelativeTimesReachExactlyTheLatestTime) {
-  // The limit is inclusive: the latest time itself is accepted, one second more is refused.
+  struct Unit {
+    char letter;
+    std::int64_t seconds;
+  };
+  const Unit units[] = {{'s', 1}, {'m', 60}, {'h', 3600}, {'d', 86400}};
+  // The limit is inclusive: in seconds the latest time itself is accepted. The larger units don't
+  // divide the time left evenly, so their last accepted time lies less than one unit before it.
+  // One unit more is refused in every case.
   const std::int64_t seconds_left = LATEST_UNIX_SECONDS - NOW;
-  const std::string last = "+" + std::to_string(seconds_left) + "s";
-  const std::string beyond = "+" + std::to_string(seconds_left + 1) + "s";
-  ASSERT_TRUE(parse_when(last, NOW).ok());
-  EXPECT_EQ(parse_when(last, NOW).value(), LATEST_UNIX_SECONDS);
-  EXPECT_FALSE(parse_when(beyond, NOW).ok());
+  for (const Unit& unit : units) {
+    const std::int64_t most = seconds_left / unit.seconds;
+    const std::string last = "+" + std::to_string(most) + unit.letter;
+    const std::string beyond = "+" + std::to_string(most + 1) + unit.letter;
+    const Result<std::int64_t> due = parse_when(last, NOW);
+    ASSERT_TRUE(due.ok()) << last << ": " << due.error();
+    EXPECT_EQ(due.value(), NOW + most * unit.seconds) << last;
+    const Result<std::int64_t> refused = parse_when(beyond, NOW);
+    ASSERT_FALSE(refused.ok()) << beyond << " gave " << refused.value();
+    EXPECT_NE(refused.error().find("too far in the future"), std::string::npos)
+        << beyond << ": " << refused.error();
+  }
+}
+
+TEST(ParseWhen, LimitsFollowTheGivenCurrentTime) {
+  // The same absolute time is accepted until the current time reaches it.
+  const std::string text = "2026-03-01T13:00:00Z";
+  const std::int64_t due = NOW + 3600;
+  const Result<std::int64_t> before = parse_when(text, due - 1);
+  ASSERT_TRUE(before.ok()) << before.error();
+  EXPECT_EQ(before.value(), due);
+  for (const std::int64_t now : {due, due + 1}) {
+    const Result<std::int64_t> refused = parse_when(text, now);
+    ASSERT_FALSE(refused.ok()) << now << " gave " << refused.value();
+    EXPECT_NE(refused.error().find("not in the future"), std::string::npos) << refused.error();
+  }
+
+  // One second before the latest time there is room for one more second, at that time for none.
+  const Result<std::int64_t> final_second = parse_when("+1s", LATEST_UNIX_SECONDS - 1);
+  ASSERT_TRUE(final_second.ok()) << final_second.error();
+  EXPECT_EQ(final_second.value(), LATEST_UNIX_SECONDS);
+  const Result<std::int64_t> relative = parse_when("+1s", LATEST_UNIX_SECONDS);
+  ASSERT_FALSE(relative.ok());
+  EXPECT_NE(relative.error().find("too far in the future"), std::string::npos) << relative.error();
+  const Result<std::int64_t> absolute = parse_when("9999-12-31T23:59:59Z", LATEST_UNIX_SECONDS);
+  ASSERT_FALSE(absolute.ok());
+  EXPECT_NE(absolute.error().find("not in the future"), std::string::npos) << absolute.error();
 }
 
 struct RefusedWhen {
@@ -140,6 +209,9 @@
       {"2026-04-31T00:00:00Z", "no such date"},
       {"2026-13-01T00:00:00Z", "no such date"},
       {"2026-12-00T00:00:00Z", "no such date"},
+      {"2026-00-10T00:00:00Z", "no such date"},
+      {"2026-12-32T00:00:00Z", "no such date"},
+      {"2100-02-29T00:00:00Z", "no such date"},
       {"2026-12-31T24:00:00Z", "no such time"},
       {"2026-12-31T23:60:00Z", "no such time"},
       {"2026-12-31T23:59:60Z", "no such time"},
